The pool tests check that waiters are served in arrival order, but only when every waiter stays until it gets a connection. A task can also be cancelled while it is queued between two others. Nothing checks that the pool then forgets it and still serves those ahead of it and behind it in order. If that broke, a returned connection could go to a caller that no longer exists, and the callers behind it would stall. Please cover this case on a one-connection pool, keep the existing ordering checks as strict as they are, and mention the new coverage in the file's opening comment.

The ordering test spawns three waiters in a loop while both connections of the pool are lent. After each spawn it waits until `pool->waiting()` equals `i + 1`, and it finally expects `served` to hold 0, 1, 2. All three tasks sit in one `TaskSet` that the test does not abort, so each waiter stays until it is served. That pins down the plain first-in, first-out case, but not what happens when an entry disappears from the middle of the queue.

Such a departure is ordinary in this program. A `TaskSet` aborts its tasks when it is dropped, and `with_timeout` cancels a task that takes too long, so a coroutine suspended in `acquire()` can be cancelled at any moment. The runtime's contract says that a cancelled wait throws `operation_aborted` and leaves the primitive as if it had never been called. For the pool this should mean that the entry is gone, the entries around it keep their places, and a returned connection is not offered to the departed caller. I infer that the pool follows this contract, since its queue lives in its implementation file.

The middle position is the useful one. If the only waiter in a queue leaves, the queue is empty and there is no order left to get wrong. With 0 ahead of the departing waiter and 2 behind it, the test notices both a lost neighbour and a stale entry that swallows the connection. The pool is limited to one connection, which the test holds, so no waiter can be served before the cancellation has taken effect. When the connection is released, it has to pass through waiter 0 before it reaches waiter 2.

To cancel one waiter and keep the others, I put the tasks into two sets, `staying` and `leaving`, and call `abort_all()` on the second. A single `TaskHandle` from `async::spawn` would also work, but then the code that queues a waiter would need one form for a set and another for a handle. With two sets, one function serves both tests. Wrapping the middle `acquire()` in `with_timeout` is less attractive, because a short duration could expire before waiter 2 has joined the queue, and the departure would then not happen in the middle.

The spawn-then-wait step is needed in both tests, so I move it into `queue_waiter`. It reads `waiting()` before spawning and waits for one more than that. With an empty queue it waits for 1, and with two callers queued it waits for 3. These are the values that the loop demands today for `i` equal to 0 and 2. The relative form is safe only while no waiter can be served or leave during the call, which holds in both tests because every connection is lent at that point.

A relative count alone would be slightly weaker than the present absolute one, because a counter that started too high would go unnoticed. I therefore add `EXPECT_EQ(pool->waiting(), 3u)` after the loop in the ordering test. Three successful steps of one that end at 3 imply a start at 0, so the test still pins what it pins now.

Aborting is asynchronous: `abort_all()` returns at once and the task unwinds later on its own executor. The new test must therefore wait until `waiting()` falls from 3 to 2 before it releases the connection. Without that wait, the connection could reach waiter 1 before its cancellation does, and the test would fail now and then on a correct pool. After the release it waits until two indices are recorded, reading the list under the mutex.

The expected result is `served` equal to 0, 2. If the pool still handed the connection to the cancelled waiter and lost it there, waiter 2 would stay queued until its acquire timed out, and the `EXPECT_TRUE(connection)` in `take_and_give_back` would fail. If waiter 1 were served after all, index 1 would appear and the comparison would fail, or the list would grow past two entries. The opening comment lists what the tests cover, so it should say that callers can also leave the queue.

@@ -1,10 +1,10 @@
 /*
- * Drives the connection pool against a real database file: how it grows, queues callers, times
- * out, cleans up returned connections and retires old ones. A connection goes back when its holder
- * is released or destroyed, and the pool may finish that work in the background. The tests
- * therefore poll its counters with eventually wherever a change need not be visible at once. Most
- * pools here are limited to one connection, which makes it certain which connection the next
- * caller gets or waits for.
+ * Drives the connection pool against a real database file: how it grows, queues callers and lets
+ * them leave, times out, cleans up returned connections and retires old ones. A connection goes
+ * back when its holder is released or destroyed, and the pool may finish that work in the
+ * background. The tests therefore poll its counters with eventually wherever a change need not be
+ * visible at once. Most pools here are limited to one connection, which makes it certain which
+ * connection the next caller gets or waits for.
  */
 #include "gateway/db/pool.hpp"
 
@@ -70,6 +70,15 @@
   order->served.push_back(index);
 }
 
+// Starts a waiter and returns once it is queued; otherwise the executor could let waiters arrive in
+// another order than they were started. Every connection must be lent meanwhile.
+::testing::AssertionResult queue_waiter(async::TaskSet& waiters, std::shared_ptr<ConnectionPool> pool, int index,
+                                        std::shared_ptr<Order> order) {
+  const std::size_t queued = pool->waiting() + 1;
+  waiters.spawn(take_and_give_back(pool, index, std::move(order)));
+  return eventually([&] { return pool->waiting() == queued; });
+}
+
 TEST_F(Pool, OpensOnDemandUpToTheMaximumAndServesWaitersInArrivalOrder) {
   auto pool = open({.max_connections = 2});
   ASSERT_TRUE(pool);
@@ -83,11 +92,9 @@
   auto order = std::make_shared<Order>();
   async::TaskSet waiters(runtime_.executor());
   for (int i = 0; i < 3; ++i) {
-    waiters.spawn(take_and_give_back(pool, i, order));
-    // Waits until this waiter is queued before starting the next; otherwise the executor could let
-    // them arrive in another order than 0, 1, 2.
-    ASSERT_TRUE(eventually([&] { return pool->waiting() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(queue_waiter(waiters, pool, i, order));
   }
+  EXPECT_EQ(pool->waiting(), 3u);
   // The second connection stays held, so all three waiters pass this single one along, one after
   // another.
   first->release();
@@ -100,6 +107,29 @@
   }));
   EXPECT_THAT(order->served, ::testing::ElementsAre(0, 1, 2));
   EXPECT_EQ(pool->size(), 2u);
+}
+
+TEST_F(Pool, WaiterCancelledInTheQueueIsSkippedAndTheOthersKeepTheirOrder) {
+  auto pool = open({.max_connections = 1});
+  ASSERT_TRUE(pool);
+  auto held = run(pool->acquire());
+  ASSERT_TRUE(held);
+
+  auto order = std::make_shared<Order>();
+  async::TaskSet staying(runtime_.executor());
+  async::TaskSet leaving(runtime_.executor());
+  ASSERT_TRUE(queue_waiter(staying, pool, 0, order));
+  ASSERT_TRUE(queue_waiter(leaving, pool, 1, order));
+  ASSERT_TRUE(queue_waiter(staying, pool, 2, order));
+  // Aborting returns at once, so the connection is kept until the waiter has left the queue.
+  leaving.abort_all();
+  ASSERT_TRUE(eventually([&] { return pool->waiting() == 2; }));
+  held->release();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(order->mutex);
+    return order->served.size() == 2;
+  }));
+  EXPECT_THAT(order->served, ::testing::ElementsAre(0, 2));
 }
 
 TEST_F(Pool, AcquireGivesUpAfterTheTimeOut) {
